In a unique tag whose keys are also out of order, the checker stops at the first misplaced pair and can leave equal keys unreported. Every repeated key in a unique tag should be reported, even where the order is damaged, so the report shows both faults.

`checkKeyOrder` compares neighbouring entries of `tag.keys` and handles order and uniqueness in one loop. When `compareKeys` returns 0 or more, it reports "keys out of order" and breaks, so the uniqueness test below is skipped for that pair and for the rest of the tag. The comment there says that every equal key in a unique tag is reported, which is false once the order is damaged.

Dropping the `break` and remembering that the order fault has been reported would cover neighbours only. Misplaced keys can separate two equal ones, and comparing adjacent entries in read order never finds those. I therefore test uniqueness on its own, over a sorted list of the tag's key bytes, where equal keys always sit together. The list holds `string_view`s into `tag.keys`, so no key is copied, and it is built only when `unique` is set. The order test still needs the read order and still reports just its first bad pair.

Take a unique tag with the entries A (record 5), A (record 3), C (record 1). Today the first comparison gives "keys out of order at key 2" and nothing else. With the separate test, the report holds "equal keys in a unique tag" and then the same order fault. For A (record 1), C (record 2), A (record 3), today's only fault is the order fault at key 3, while the sorted list A, A, C also reveals the repeat.

I run the uniqueness test first because the present loop reports any equal keys it meets before its order fault, so those messages keep their relative order. An entry repeated with the same record number now gives both faults instead of only the order fault. Three equal keys give two equal-key faults, as they do now in an ordered tag. Tests should pin down the two examples, a repeat that comes after the first misplaced pair, and a tag that is not unique, where equal keys with rising record numbers must stay free of faults.

@@ -74,6 +74,7 @@
     void checkInteriorPage(const TagReport& tag, const std::string& where, const PageBytes& page,
                            const TreeNode& node, std::vector<TreeNode>& below);
     void checkSiblingLinks(const std::string& who, const Level& level);
+    // Reports the first pair of keys out of order and, in a unique tag, every repeated key.
     void checkKeyOrder(const TagReport& tag, const std::string& who, bool unique);
     void checkLeaf(const std::string& where, const DecodedLeaf& d, uint32_t keyLength, char pad);
     void checkFreeList(uint32_t head);
@@ -234,17 +235,26 @@
 }
 
 void Checker::checkKeyOrder(const TagReport& tag, const std::string& who, bool unique) {
+    if (unique) {
+        // Sorted by key alone, equal keys are neighbours even where the tag's order is damaged.
+        std::vector<std::string_view> sorted;
+        sorted.reserve(tag.keys.size());
+        for (const KeyEntry& e : tag.keys)
+            sorted.push_back(e.key);
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t i = 1; i < sorted.size(); ++i)
+            if (sorted[i - 1] == sorted[i]) fault(who, "equal keys in a unique tag");
+    }
     for (size_t i = 1; i < tag.keys.size(); ++i) {
         const KeyEntry& a = tag.keys[i - 1];
         const KeyEntry& b = tag.keys[i];
         int c = compareKeys(a.key, a.recno, b.key, b.recno);
         // Equal key and record number also count as out of order. Only the first such pair is
-        // reported, but every equal key in a unique tag is reported.
+        // reported.
         if (c >= 0) {
             fault(who, "keys out of order at key " + hex(i + 1));
             break;
         }
-        if (unique && a.key == b.key) fault(who, "equal keys in a unique tag");
     }
 }
 
